The plot shows each numeric pair as a dot, but a reader can only estimate the dot's values from the grid lines. Finding the exact pair means searching the table for it, which is tedious once a sequence has many turns. When the mouse rests on a dot, a tooltip should show x and f(x) exactly as the two cards wrote them. Where dots overlap, the tooltip should describe the newest one under the pointer. It should go away when the pairs change, because the dots may then have moved. The drawing itself must stay as it is.

The plot goes one way today: card texts become numbers, numbers become pixels, and nothing leads back from a pixel to its pair. PointOf turns a pair into a PlotPoint, paintEvent collects the rows that have one, and DrawDot puts an image at the resulting position. A pupil who wants to know which turn produced a certain dot has to estimate from the grid and then search the table.

The missing link is small, because m_rows keeps an optional entry for every table row, including pairs that are no point. An index in m_rows is therefore also an index in Pairs(). If I can find the row whose dot is under the pointer, I can show the texts from the cards themselves. That is better than formatting the stored doubles, since the texts are exactly what the pupil saw and need no decision about decimals.

The hit test has to agree with the drawing to the pixel. DrawDot rounds the position down with std::floor and subtracts half the image width, and a second copy of that arithmetic could drift away from it. I move it into DotSquare, which returns the square of pixels that a dot of a given radius occupies. DrawDot takes the top left corner of that square, and the hit test uses its centre.

For a position of (100.6, 50.2) and the newest dot's image, which is 13 pixels wide, the present code computes r as 6 and draws at (94, 44). DotSquare with radius 6 gives a square whose top left corner is also (94, 44), so the picture does not change. Its centre is the pixel (100, 50), and the hit test measures from there.

With the pointer at (104, 54), the offset is 4 in both directions and the squared distance is 32. That is within 36, so the newest dot with radius 6 is hit. An older dot with radius 4 at the same place would allow 16 and be missed, which is right because its circle is smaller. Testing against the circle rather than the square keeps the blank corners from answering.

DotAt walks the rows from the newest to the oldest and returns the first dot that covers the pixel. Later dots should lie on top of earlier ones, so this is normally the dot the reader sees; the drawing order in Paint still has to be checked against that. Choosing the nearest centre instead would sometimes name a dot that is mostly hidden. Rows without a point are skipped, and the larger radius applies to the last row alone. This matches the newest flag in paintEvent: if the last pair is no point, no other dot inherits the larger radius.

The natural place to receive a tooltip request would be an override of event, but CPairsPlot declares only paintEvent, and I want to leave its interface alone. A small event filter owned by the widget does the same job. It passes a QEvent::ToolTip to a function, and if that function finds no dot, the event continues to the widget as it does today. Any tooltip that a surrounding widget might offer is therefore not swallowed over empty parts of the plot.

Setting one static tooltip with setToolTip would not work, because the text depends on the position. Following every mouse move would work, but it would lay out the plot far too often. A tooltip request comes only after the pointer has rested, so I can afford to call LayOut again at that moment. This also avoids storing a layout that would have to be invalidated on every resize, font change and new row. The layout must use the same inputs as the painting, namely the points, size() and the metrics of font(). For that reason the collection of points moves into PointsIn, which both paintEvent and the tooltip use.

For a pair whose cards read "-2,5" and "12", resting on its dot gives nothing today. With the change, the tooltip has the two lines "x = -2,5" and "f(x) = 12". These are the names the plot already gives its axes. Converting with QString::fromStdString is safe here, since only texts that CardNumber accepts can own a dot, and those consist of digits, a minus and a comma.

I also pass the dot's square to QToolTip::showText, so that Qt hides the tip once the pointer leaves that square. If the pointer moves to another dot that overlaps it, the next tooltip request updates the text. The pointer can stand in a corner of the square, just outside the circle, and still keep the tip for a moment, which I find acceptable for a few pixels.

A tip can also become outdated while the mouse stays still. A new turn can widen the ranges, and then the dots move beneath the pointer. I therefore hide the tip on rowsInserted, rowsRemoved and modelReset. QToolTip has a single tip for the whole application, so I do this only when underMouse() is true; otherwise a turn could close a tip that belongs to another widget. A single small function connected to the three signals is enough, and the existing handlers that maintain m_rows need no change.

A test can send a QHelpEvent to a widget of known size and read QToolTip::text(). It should take the position from LayOut and ToPixel with the widget's font. It should pin down the two card texts for a plain dot, the newest pair when two pairs share the same values, and no tip from the plot on an empty spot. A sequence with an "IMPOSSIBLE" card between two numeric pairs is worth including too, because it would reveal a row index that had slipped. The existing pixel checks on the painted image cover DotSquare, since DrawDot now depends on it.

@@ -4,18 +4,22 @@
  * signals, so an index here must stay the same index there. A paint gathers the rows that are
  * points, lets LayOut derive ranges, ticks and pixels from size and font, and passes the result to
  * Paint. Those two steps are static and take what they need as arguments, so they also work
- * without a widget.
+ * without a widget. When the mouse rests on a dot, the plot is laid out once more to find the
+ * dot's row, and a tooltip shows the texts of its two cards.
  */
 #include "panels/PairsPlot.h"
 
 #include "panels/PairsTable.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <cmath>
 
@@ -69,6 +73,15 @@
     const auto y = CPairsPlot::CardNumber(pair.output);
     if (!x || !y) return std::nullopt;
     return PlotPoint{*x, *y};
+}
+
+// The rows that are points, oldest first.
+std::vector<PlotPoint> PointsIn(const std::deque<std::optional<PlotPoint>>& rows) {
+    std::vector<PlotPoint> points;
+    points.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row) points.push_back(*row);
+    return points;
 }
 
 // A point's dot, drawn once: a paint of 10,000 points copies it 10,000
@@ -96,10 +109,53 @@
     return dot;
 }
 
+// The whole pixels that a dot at this place covers; the middle one holds the point.
+QRect DotSquare(QPointF at, int radius) {
+    const int side = 2 * radius + 1;
+    return QRect(int(std::floor(at.x())) - radius, int(std::floor(at.y())) - radius, side, side);
+}
+
 void DrawDot(QPainter& painter, QPointF at, const QImage& dot) {
-    const int r = dot.width() / 2;
-    painter.drawImage(QPoint(int(std::floor(at.x())) - r, int(std::floor(at.y())) - r), dot);
-}
+    painter.drawImage(DotSquare(at, dot.width() / 2).topLeft(), dot);
+}
+
+struct HitDot {
+    std::size_t row;
+    QRect square;
+};
+
+// The dot under a pixel. Newer dots lie on top of older ones, so the search starts at the newest
+// row; that row alone has the larger radius.
+std::optional<HitDot> DotAt(const std::deque<std::optional<PlotPoint>>& rows, const PlotLayout& layout,
+                            QPoint pixel) {
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        if (!rows[row]) continue;
+        const int radius = row + 1 == rows.size() ? CPairsPlot::kNewestRadius : CPairsPlot::kPointRadius;
+        const QRect square = DotSquare(layout.ToPixel(rows[row]->x, rows[row]->y), radius);
+        const QPoint offset = pixel - square.center();
+        if (QPoint::dotProduct(offset, offset) <= radius * radius) return HitDot{row, square};
+    }
+    return std::nullopt;
+}
+
+// Hands a widget's tooltip requests to a function that tells whether it showed a tip. A request
+// it declines goes on to the widget.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QWidget* widget, ShowTip showTip) : QObject(widget), m_showTip(std::move(showTip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
 
 }  // namespace
 
@@ -132,6 +188,27 @@
         Reread();
         update();
     });
+
+    // The widget owns the filter. The layout is made from the same values as in paintEvent, so
+    // the dots are found where they were drawn.
+    new TipFilter(this, [this](const QHelpEvent& help) {
+        const PlotLayout layout = LayOut(PointsIn(m_rows), size(), QFontMetricsF(font()));
+        const auto hit = DotAt(m_rows, layout, help.pos());
+        if (!hit) return false;
+        const TurnPair& pair = m_pTable->Pairs()[hit->row];
+        const QString text = QStringLiteral("x = %1\nf(x) = %2")
+                                 .arg(QString::fromStdString(pair.input), QString::fromStdString(pair.output));
+        QToolTip::showText(help.globalPos(), text, this, hit->square);
+        return true;
+    });
+    // Changed rows can move the dots away from under a tip. The application has just one tip, so
+    // it is left alone when the mouse is over another widget.
+    const auto hideTip = [this] {
+        if (underMouse()) QToolTip::hideText();
+    };
+    connect(table, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(table, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(table, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void CPairsPlot::Reread() {
@@ -331,10 +408,7 @@
 }
 
 void CPairsPlot::paintEvent(QPaintEvent* /*event*/) {
-    std::vector<PlotPoint> points;
-    points.reserve(m_rows.size());
-    for (const auto& row : m_rows)
-        if (row) points.push_back(*row);
+    const std::vector<PlotPoint> points = PointsIn(m_rows);
     // If the newest row is no point, the last dot belongs to an earlier turn and must not be
     // highlighted.
     const bool newest = !m_rows.empty() && m_rows.back();
